The append tests barely exercise partitioned tables. The only partitioned case appends one row per partition, once, to a table of an INT key and a DOUBLE value. The test that changes the caller's vectors after an append uses a dimension table and overwrites just four columns.

Please cover partitioned tables holding all the column kinds of the test rows, with rows given in the stored types and rows that need conversion, appended twice. Overwrite a cell in every source column for both table kinds, and append again to the many-partition table. Existing checks must stay.

The header comment promises three things about appends: the same stored bytes, the same rows read back, and caller vectors that are free to change afterwards. It then adds one append to many partitions. The partitioned side is thin, because the many-partition test uses a table with only the columns `k` and `v`, and each partition receives a single row.

That matters because a partitioned append does work that a dimension table does not need. It has to route each row by its key and collect each partition's rows from every column. A mistake in collecting SYMBOL, DECIMAL64 or UUID cells, or in keeping nulls in place, cannot show up in a table of one INT and one DOUBLE column. With one row per partition, a wrong order inside a partition cannot show up either.

The caller-vector test has a similar gap. It creates only a dimension table `t`, and it overwrites cells in columns 4, 6, 11 and 12. If the table kept a reference to the caller's BOOL, DATE or UUID vector instead of a copy, this test would still pass.

The rows come from `sourceRows`, which has a null in every column. A null key is a poor choice for a VALUE scheme over `[0, 1]`, since such a row has no obvious partition. I therefore give `sourceRows` a `keyed` parameter that adds a last column `k`, an INT of 0 and 1 without nulls. It defaults to false, so `sourceRows(n)` builds exactly the script it builds today. Putting `k` last also leaves indexes such as 4 and 12 pointing at the same columns.

The expected order needs a rule of its own. The many-partition test appends its keys in descending order and expects them back in ascending order, so a partitioned table reads partition by partition. Within a partition, the rows should follow the order in which they were given, with a later append after an earlier one. `inPartitionOrder` builds that order from the source's texts and the number of appends, and takes the partition from the last column.

With seven rows the keys are 0,1,1,0,1,0,1. Partition 0 gets rows 0, 3 and 5, and partition 1 gets rows 1, 2, 4 and 6. Column `i` holds 1,2,3,NULL,5,6,7, so after two appends it must read 1,NULL,6,1,NULL,6 and then 2,3,5,7,2,3,5,7. Today no expectation of that kind exists for a partition with more than one row.

The new partition test makes one table that receives the source vectors as they are and another that receives `i` and `k` as LONG. Converting the key as well as a plain column is deliberate, because routing should depend on the stored INT value whatever integral type the caller passes. Both tables must read back the same expected texts, first through the live table and then after `forgetDfsTables`.

I run that test with 7 and 7007 rows. The larger count is the same seven rows repeated 1001 times, so one append puts 3003 rows in partition 0 and 4004 in partition 1. Comparing texts builds a string per cell, so I prefer thousands of rows here to hundreds of thousands.

I considered comparing the segment files of the two partitioned tables byte for byte, and decided against it. The key column has no nulls, and whether a null-free column marshals identically on the two append paths still has to be checked. The rows read back are what a caller depends on, and they can be stated exactly from the source.

For the caller-vector test I append the same vectors to a dimension table `t` and a partitioned table `p` before changing anything. A loop over the two kinds would work too, but one source and one set of changes is shorter and holds both tables to the same mutation. The existing checks on `t` stay, and `p` gets the same two reads against the expected order for one append.

To reach every column without writing a literal for each type, I copy row 0 over row 1. Row 0 is never null, and row 1 differs from it in every column: BOOL goes from 0 to 1, CHAR from NULL to 1, the UUID from null to a value, and `k` from 1 to 0. The explicit writes come afterwards, so column 6 ends with 0.25 in row 1, which still differs from its original 2.5. Today row 1 of the BOOL column stays 0 throughout the test.

An overwrite that silently did nothing would make the later comparison meaningless. The test therefore asserts that row 1 of each column really changed in the caller's vectors before it looks at the stored tables. This extends the guards that already exist for the four explicit writes.

In the many-partition test, the existing row and file-count checks run first and unchanged. Then a second append goes through the loaded handle `back`, with ascending keys and the value `k + 0.25`. Partition 3, for example, holds 1.5 after the first append and must read 1.5 then 3.25 after the second. I do not assert a file count after that, because how many segments remain is a matter of merge limits and not of keeping rows.

The header comment has to mention partitioned tables and more than one append, otherwise it would understate what the tests cover. Everything else relies on calls the tests already make, plus `createPartitionedTable` used from a script with the same four arguments that the existing `call` passes. No engine code changes, so a failure in a new check would point at the append path itself.

@@ -1,8 +1,9 @@
 // Appends of rows already of the stored table's column types (written from
 // the caller's vectors, the table keeping a copy of its own) against
 // appends that convert: the same stored bytes, the same rows read back, and
-// the caller's vectors free to change afterwards; one append to more
-// partitions than it keeps files open for.
+// the caller's vectors free to change afterwards, for dimension tables and
+// for partitioned ones (there the rows read back, partition by partition);
+// appends to more partitions than one keeps files open for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,23 @@
         for (INDEX c = 0; c < t->columns(); ++c) out.push_back(krvtest::texts(t->getColumn(c)));
         return out;
     }
+    // The column texts a table partitioned by its last column (0 or 1) gives
+    // after `rounds` appends of `rows`: partition by partition, the rows of
+    // each in the order they were given.
+    static std::vector<std::vector<std::string>> inPartitionOrder(const std::vector<std::vector<std::string>>& rows,
+                                                                  int rounds) {
+        const std::vector<std::string>& keys = rows.back();
+        std::vector<std::vector<std::string>> out(rows.size());
+        for (const char* key : {"0", "1"}) {
+            for (int round = 0; round < rounds; ++round) {
+                for (size_t r = 0; r < keys.size(); ++r) {
+                    if (keys[r] != key) continue;
+                    for (size_t c = 0; c < rows.size(); ++c) out[c].push_back(rows[c][r]);
+                }
+            }
+        }
+        return out;
+    }
     static void append(const ConstantSP& table, std::vector<ConstantSP> values) {
         INDEX inserted = 0;
         std::string err;
@@ -68,7 +86,8 @@
 };
 
 // Rows of every kind of column, nulls in each; `n` rows (the seven below repeated).
-std::string sourceRows(int n) {
+// With `keyed`, a last column k (15) of 0 and 1 without nulls, to partition by.
+std::string sourceRows(int n, bool keyed = false) {
     return "n = " + std::to_string(n) +
            "; src = table("
            "take(bool([1,0,NULL,1,0,1,0]), n) as b, take(char([1,NULL,3,4,5,6,7]), n) as c, "
@@ -80,7 +99,8 @@
            "take([\"x\",\"\",\"yy\",NULL,\"z\",\"w\",\"v\"], n) as str, "
            "take(decimal64([1.25,NULL,3,4,5,6,7], 2), n) as dec, "
            "take(uuid([\"5d212a78-cc48-e3b1-4235-b4d91473ee87\",\"\",\"5d212a78-cc48-e3b1-4235-b4d91473ee88\","
-           "\"\",\"\",\"\",\"\"]), n) as u); src";
+           "\"\",\"\",\"\",\"\"]), n) as u" +
+           (keyed ? ", take(int([0,1,1,0,1,0,1]), n) as k" : "") + "); src";
 }
 
 }  // namespace
@@ -128,15 +148,21 @@
 }
 
 TEST_F(AppendPathTest, CallerVectorsChangedAfterTheAppendLeaveTheTableAlone) {
-    TableSP src = static_cast<Table*>(run(sourceRows(7)).get());
+    TableSP src = static_cast<Table*>(run(sourceRows(7, true)).get());
     const auto expected = columnTexts(src);
     run("db = database(\"dfs://a\", \"VALUE\", [0, 1])");
     ConstantSP t = run("createDimensionTable(db, src, \"t\")");
+    ConstantSP p = run("createPartitionedTable(db, src, \"p\", \"k\")");
     std::vector<ConstantSP> columns;
     for (INDEX c = 0; c < src->columns(); ++c) columns.push_back(src->getColumn(c));
     append(t, columns);
+    append(p, columns);
     // The caller reuses its vectors: overwritten in place and grown.
     auto column = [&](int c) { return static_cast<Vector*>(columns[c].get()); };
+    // Row 0 over row 1, which differs from it in every column.
+    for (INDEX c = 0; c < src->columns(); ++c) {
+        ASSERT_TRUE(column(c)->set(1, column(c)->get(0))) << "column " << c;
+    }
     ASSERT_TRUE(column(4)->set(0, new Long(99)));
     ASSERT_TRUE(column(6)->set(1, new Double(0.25)));
     ASSERT_TRUE(column(11)->set(2, new String("q")));
@@ -147,10 +173,16 @@
     ASSERT_NE(changed[6][1], expected[6][1]);
     ASSERT_NE(changed[11][2], expected[11][2]);
     ASSERT_NE(changed[12][0], expected[12][0]);
-
+    for (size_t c = 0; c < expected.size(); ++c) {
+        ASSERT_NE(changed[c][1], expected[c][1]) << "column " << c;
+    }
+
+    const auto partitioned = inPartitionOrder(expected, 1);
     EXPECT_TRUE(columnTexts(run("select * from loadTable(\"dfs://a\", \"t\")")) == expected);
+    EXPECT_TRUE(columnTexts(run("select * from loadTable(\"dfs://a\", \"p\")")) == partitioned);
     catalog::forgetDfsTables(dbDir());
     EXPECT_TRUE(columnTexts(run("select * from loadTable(\"dfs://a\", \"t\")")) == expected);
+    EXPECT_TRUE(columnTexts(run("select * from loadTable(\"dfs://a\", \"p\")")) == partitioned);
 }
 
 TEST_F(AppendPathTest, OneAppendToManyPartitionsKeepsEveryRow) {
@@ -177,4 +209,50 @@
     EXPECT_EQ(krvtest::texts(static_cast<Table*>(back.get())->getColumn(0)), k);
     EXPECT_EQ(krvtest::texts(static_cast<Table*>(back.get())->getColumn(1)), v);
     EXPECT_EQ(segmentFiles("t").size(), static_cast<size_t>(partitions));
-}
+
+    // A second append to all of them: its rows come after those each holds.
+    std::vector<double> later;
+    for (int key : keys) later.push_back(key + 0.25);
+    append(back, {krvtest::ints(keys), krvtest::doubles(later)});
+    std::vector<std::string> bothK, bothV;
+    for (int i = 0; i < partitions; ++i) {
+        bothK.insert(bothK.end(), {k[i], k[i]});
+        bothV.insert(bothV.end(), {v[i], krvtest::texts(krvtest::doubles({later[i]}))[0]});
+    }
+    catalog::forgetDfsTables(dbDir());
+    const auto both = columnTexts(call("loadTable", {new String("dfs://a"), new String("t")}));
+    EXPECT_EQ(both[0], bothK);
+    EXPECT_EQ(both[1], bothV);
+}
+
+TEST_F(AppendPathTest, PartitionsGiveBackRowsAsGivenAndConvertedRowsAlike) {
+    // 7 rows, and the seven repeated into partitions of thousands of rows.
+    for (int n : {7, 7007}) {
+        SCOPED_TRACE(n);
+        TableSP src = static_cast<Table*>(run(sourceRows(n, true)).get());
+        const auto expected = inPartitionOrder(columnTexts(src), 2);
+        run("db = database(\"dfs://a\", \"VALUE\", [0, 1])");
+        ConstantSP given = run("createPartitionedTable(db, src, \"given\", \"k\")");
+        ConstantSP converted = run("createPartitionedTable(db, src, \"converted\", \"k\")");
+        std::vector<ConstantSP> columns;
+        for (INDEX c = 0; c < src->columns(); ++c) columns.push_back(src->getColumn(c));
+        // Of another type: a plain column and the partitioning one.
+        std::vector<ConstantSP> other = columns;
+        other[3] = run("long(exec i from src)");
+        other[15] = run("long(exec k from src)");
+        for (int round = 0; round < 2; ++round) {
+            append(given, columns);
+            append(converted, other);
+        }
+        for (bool reloaded : {false, true}) {
+            SCOPED_TRACE(reloaded);
+            if (reloaded) catalog::forgetDfsTables(dbDir());
+            for (const char* name : {"given", "converted"}) {
+                SCOPED_TRACE(name);
+                EXPECT_TRUE(columnTexts(run("loadTable(\"dfs://a\", \"" + std::string(name) + "\")")) == expected);
+            }
+        }
+        run("dropDatabase(\"dfs://a\")");
+        catalog::forgetDfsTables(dbDir());
+    }
+}
